The run control tests check the work limit and the stop separately, but never a run that has met both. If a stopped run were reported as having reached its limit, or the reverse, the tests would not notice, although the two mean different things to whoever started the run. Please cover a run stopped before it passes its limit, one stopped after passing it, and runs past their limits when a group's stop reaches some of them. Also pin down what a run past its limit, with no stop, does on further counts and checks. Program behaviour stays as it is.

A run can end in two ways: its work passes the limit, or someone requests a stop. The existing tests treat each way separately. The one at the limit finishes by asserting that `stop_requested()` is false, with the message "a limit is not a stop". The one for the stop has a `try` block whose clauses fail if `WorkLimitReached` arrives instead of a plain `RunStopped`. Neither of these puts a run into both states, so the precedence between them is not pinned down.

That precedence matters because the two exceptions are related: `WorkLimitReached` derives from `RunStopped`. In `RunControl`, `charge` adds the work first, then looks at the stop, and only then compares the count with the limit. The stop therefore wins today, but only through the order of two statements, and swapping them would look harmless to anyone tidying that function.

The inheritance also weakens the obvious assertion. `EXPECT_THROW(run.charge(300.0), RunStopped)` accepts a `WorkLimitReached` too, because the macro catches by base class. Writing the new cases that way would give tests that pass whichever way the run ended. The `try` block does tell the two apart by catching the derived type first, but it takes seven lines for one question, and I need to ask that question about ten times.

So I put the catch order into a small helper, `end_at`, which counts some work and returns "limit", "stop" or "nothing". Returning a C string lets me compare with `EXPECT_STREQ`, which the limit test already uses for the message, and a failure then prints both words. An enum would need its own printing to be as readable. The helper catches only these two types, so any other exception still escapes and fails the test. I make it `static` since it serves this file alone.

The existing `try` block asks exactly what the helper answers, so it becomes a single assertion. Its `FAIL()` calls leave the test at once, so I use `ASSERT_STREQ` rather than `EXPECT_STREQ` to keep that. The check is the same: counting 0.0 on a stopped run must end with a stop, not a limit and not normal completion. Nothing in that block puts the run past a limit, which is why it cannot stand in for the combined case.

The new test for the combination uses a limit of 1000 and both orders of events. In the first order the run counts 900, is stopped, and then counts 200 more. The total of 1100 is past the limit, yet `end_at` must say "stop", with 200 as the work after the stop. If the limit were compared first, the helper would say "limit", whereas a bare `EXPECT_THROW` for `RunStopped` would still pass. In the second order the run counts 1100 at once and ends with "limit"; after a stop, counting 50 more gives "stop", and the work after the stop is 50, not 1150. That also shows that the stop takes its mark from a count already past the limit.

The limit test needs a little more, because what happens after the exception is unstated there. The piece that passed the limit is still counted, so `work_done()` is 1e6 + 1. Counting 0.0 then ends with "limit" again, since the total remains above 1e6. `check()` does not throw, because it reads only the stop, and `work_after_stop()` stays 0. These are useful facts for a piece of work that catches the exception, or for another thread that is still counting when the limit is passed.

For `LiveRuns`, the present assertions read only `stop_requested()`, not how a listed run actually ends. I count 2e9 on each of the four runs, past their limits of 1e9, once the optimisation group has been stopped. The optimisation run must report "stop", while the update run, the analysis and the run no longer listed must report "limit". When the update group is stopped in turn, counting 0.0 turns the update run's answer into "stop" and leaves the analysis at "limit". The existing flag assertions stay around these, and counting work does not set the stop flag, so they are undisturbed.

Every amount is a whole number far below the range where a double loses integers, so the exact comparisons are safe. I keep the new cases on one thread deliberately: a stop racing with several counting threads gives an amount after the stop that depends on scheduling, and an assertion on it would be either loose or flaky. The precedence is fully determined without threads. No program code has to change for any of this, since the cases describe how `charge` and `check` already behave.

@@ -9,6 +9,19 @@
 
 namespace kestrum {
 namespace run_control_test {
+
+// What ends `run` as it counts `work`: "limit", "stop" or "nothing". A limit is
+// a RunStopped too, so expecting a RunStopped does not tell the two apart.
+static const char* end_at(RunControl& run, double work) {
+  try {
+    run.charge(work);
+  } catch (const WorkLimitReached&) {
+    return "limit";
+  } catch (const RunStopped&) {
+    return "stop";
+  }
+  return "nothing";
+}
 
 TEST(RunControl, CountsWorkFromEveryThreadAndEndsPastItsLimit) {
   RunControl run(1e6);
@@ -29,6 +42,12 @@
     EXPECT_STREQ(e.what(), "the run reached its work limit of 1e+06 ray-surface crossings");
   }
   EXPECT_FALSE(run.stop_requested()) << "a limit is not a stop";
+  // The piece that passed the limit is counted, and the run stays past it: a
+  // later count ends it again, even of nothing, while a check reads stops only.
+  EXPECT_EQ(run.work_done(), 1e6 + 1.0);
+  EXPECT_STREQ(end_at(run, 0.0), "limit");
+  EXPECT_NO_THROW(run.check());
+  EXPECT_EQ(run.work_after_stop(), 0.0);
 }
 
 TEST(RunControl, AStopEndsTheNextCountOrCheck) {
@@ -38,13 +57,7 @@
   EXPECT_EQ(run.work_after_stop(), 0.0);
   run.request_stop();
   EXPECT_THROW(run.check(), RunStopped);
-  try {
-    run.charge(0.0);
-    FAIL() << "not stopped";
-  } catch (const WorkLimitReached&) {
-    FAIL() << "a stop is not a limit";
-  } catch (const RunStopped&) {
-  }
+  ASSERT_STREQ(end_at(run, 0.0), "stop") << "a stop is not a limit";
   // The piece under way when the stop came is counted after it, a second
   // stop counts from the first.
   EXPECT_THROW(run.charge(300.0), RunStopped);
@@ -54,6 +67,24 @@
   // Pieces run without a control by tests and the headless export.
   charge(nullptr, 1e300);
   check(nullptr);
+}
+
+TEST(RunControl, AStopEndsARunPastItsLimitToo) {
+  // Stopped within its limit: the piece under way passes the limit, and the
+  // stop still ends the run.
+  RunControl stopped_first(1000.0);
+  stopped_first.charge(900.0);
+  stopped_first.request_stop();
+  EXPECT_STREQ(end_at(stopped_first, 200.0), "stop");
+  EXPECT_EQ(stopped_first.work_after_stop(), 200.0);
+  EXPECT_EQ(stopped_first.work_done(), 1100.0);
+
+  // Past its limit before the stop came: later counts end by the stop.
+  RunControl limited_first(1000.0);
+  EXPECT_STREQ(end_at(limited_first, 1100.0), "limit");
+  limited_first.request_stop();
+  EXPECT_STREQ(end_at(limited_first, 50.0), "stop");
+  EXPECT_EQ(limited_first.work_after_stop(), 50.0);
 }
 
 TEST(LiveRuns, AGroupsStopReachesItsListedRunsOnly) {
@@ -69,8 +100,16 @@
   EXPECT_FALSE(update.stop_requested());
   EXPECT_FALSE(analysis.stop_requested());
   EXPECT_FALSE(finished.stop_requested()) << "a run no longer listed";
+  // All past their limits of 1e9: the run the stop reached ends by it, the
+  // others by their limit.
+  EXPECT_STREQ(end_at(optimisation, 2e9), "stop");
+  EXPECT_STREQ(end_at(update, 2e9), "limit");
+  EXPECT_STREQ(end_at(analysis, 2e9), "limit");
+  EXPECT_STREQ(end_at(finished, 2e9), "limit");
   live.stop(StopGroup::update);
   EXPECT_TRUE(update.stop_requested());
+  EXPECT_STREQ(end_at(update, 0.0), "stop");
+  EXPECT_STREQ(end_at(analysis, 0.0), "limit");
   EXPECT_FALSE(analysis.stop_requested()) << "analyses answer only to their requester";
 
   // Closing stops every run, those listed later too.
